The critic tests check whole texts almost entirely through the two `_all` calls. The range, chain and single-token calls could therefore settle the same text differently without any table case failing. Run each table case through all of these ways, accepting and rejecting, and check that its parse tree is sound. Range cases should state both outcomes, and text with an embedded NUL should be covered in both directions too. Also pin the codes of the deletion, substitution, highlight and comment pairs, and add cases for nested, crossing and mismatched marks. Existing expectations must stay.

The helper `settle` makes a DString, calls either `critic_accept_all` or `critic_reject_all`, and reads the result back. `check` calls `settle` twice per `Case`, once for each direction. The tables built on `check` therefore say a lot about the two `_all` calls and nothing about the other ways in. The header promises more than that: range forms, chain forms, and forms that apply the rules to one token with its children.

Those entry points should agree on a whole text. A range that starts at 0 and is as long as the text covers the same changes as an `_all` call. A chain call on the last top-level token covers that token and every token before it. Calling the token form on each top-level token should add up to the same result. The `_all` calls are probably built on these pieces, but I would rather have the tests state the agreement than assume it.

The cheapest way to get this is to let the existing tables do the work. If `settle` takes the way of settling as a third parameter, with the `_all` calls as the default, then `check` can loop over the four ways and every row is tested by each of them. Separate tests for the range, chain and token forms would need their own copies of the texts and expected results, and those copies would drift apart. The default keeps any two-argument use of `settle` meaning what it means now.

The chain and token ways need a tree, and the order of work matters there. Token offsets refer to the unsettled source, so settling an early token first would shift the bytes that later tokens name. For the token way I walk from the tail along `prev`, so each erasure happens after everything still to be processed. I parse the `std::string` rather than the DString buffer, so the parsed source stays unmodified while the copy shrinks. The tree is freed once the settling is over.

Empty text is the one input that needs care. `critic_parse` returns NULL for an empty range, and the table has an empty row that expects empty results in both directions. With no root there is nothing to settle, so `settle` skips the tree work and returns the untouched copy. The range way passes a length of zero, which the existing `RangeForms` row with start 0 and length 0 already expects to change nothing.

Since `check` has the text at hand, it can also look at the tree behind it. `chain_is_consistent` verifies the links, the tail and that a parent ends with its last child. On top of that, the header says each mark of a pair is the other's mate, so I walk the tree and compare the first and last child of every token from `CM_ADD` to `CM_COM`. A wrong tail would matter directly here, because the chain and token ways both start from it.

Both tree walks are recursive, which is fine for table rows nested a few levels deep but would be dangerous for heavily nested input. For that reason the tree check belongs in `check` and not in `settle`, so that anything that calls `settle` directly does not recurse in the test code. A short comment on the walk records that limit for whoever adds the next case.

With the agreement in place, a few more rows earn their keep. Take `{~~a{--b--}~>c{++d++}~~}`, which has a change on each side of the divider. Accepting drops the old side and accepts the addition, giving `cd`, while rejecting keeps the old side with its deletion rejected, giving `ab`. If I added that row under the present `check`, it would test only the two `_all` calls. With the new one it yields eight comparisons, two for each of the four ways, plus the mate checks on the substitution and both inner pairs.

Crossing marks get a mirrored row. The present table has an addition that closes over a deletion's opener. In `{--a{++b--}c++}` the deletion closes first, so accepting leaves `c++}` and rejecting leaves `a{++bc++}`. I also want `{++a--}` to come back unchanged, since an opener followed by a closer of another kind makes no pair. For the divider, `{~~a{--x~>y--}b~~}` is useful, because the only arrow sits inside the deletion and the substitution has none of its own. Accepting gives `ab` and rejecting gives nothing, in line with the existing `{~~same~~}` row.

`RangeForms` has a different gap. Each row carries a `bool accept` and a single `result`, so the row with start 0 and length 7 is only accepted, giving `a {++b++}`. Nothing there says that rejecting the same range gives ` {++b++}`. Giving every row an accepted and a rejected text closes this, and all present expectations survive as one half of a row. The row with start 8 and length -1 currently exists twice, once per direction, and becomes one row.

The boundaries deserve three further ranges. Length 6 from 0 stops just before the closing brace of the first addition, so the closer is incomplete and nothing changes. Start 1 falls inside the first opener, so only the second addition settles. Start 7 with length 8 ends exactly at the last byte of the 15-byte text and must still settle the second pair. These are the places where an off-by-one in a bound would show.

The embedded NUL test has only an accepting call today, and only through `critic_accept_all`. Running it through the four ways in both directions gives `a` followed by the NUL and the untouched second addition when accepting, and just the NUL and that addition when rejecting. I also want a text whose NUL sits between opener and closer. The range ends at the NUL, so the opener has no partner and all nine bytes must come back. The expected strings need explicit lengths, because a plain literal would stop at the NUL.

For the parser, the code values are worth fixing for the remaining pairs, since they live in a token's type field and the existing summary test uses an addition. One text with a deletion, a substitution, a highlight and a comment gives the top-level summary `13:0:7 14:7:10 15:17:7 16:24:7`. Each child chain is then compared too, and the substitution's chain is the only one with five tokens, because it includes its divider as `6:11:2`.

Last, the step test rejects the addition as a single token and goes on to the chain calls on `sub`. I want accepting that token there as well, and both directions on the substitution token, each leaving its neighbour alone. A chain call on `add` should also leave the later substitution as text, which the calls on `sub` cannot show because `sub` is the last token. The opening comment of the file describes cases as one settling call each, so it has to be reworded to mention the several ways and the tree check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the critic functions settle edit marks in a DString, keeping or dropping each
  * addition, deletion, substitution, highlight and comment as it is accepted or rejected. Most
- * cases copy text into a fresh DString with make, run one settling call, and read it back with
- * take, which also frees it. The last two tests first parse the text into a token tree and pass
- * its tokens to the step functions, freeing the tree only after every copy is done.
+ * cases copy text into a fresh DString with make, settle it, and read it back with take, which
+ * also frees it. The tables of whole texts go through check, which settles each text by every
+ * Route and looks at its token tree. The last tests parse the text themselves and free the tree
+ * only when they are done with its tokens.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,37 @@
     return out;
 }
 
-std::string settle(const std::string &text, bool accept) {
+// The ways to settle a whole text: the _all calls, a range as long as the text, and a parsed tree
+// whose top-level tokens are settled by one chain call or one at a time. All must agree.
+enum class Route { kAll, kRange, kChain, kTokens };
+
+const struct {
+    Route route;
+    const char *name;
+} kRoutes[] = {
+    {Route::kAll, "all"},
+    {Route::kRange, "range"},
+    {Route::kChain, "chain"},
+    {Route::kTokens, "tokens"},
+};
+
+std::string settle(const std::string &text, bool accept, Route route = Route::kAll) {
     DString *d = make(text);
-    accept ? critic_accept_all(d) : critic_reject_all(d);
+    if (route == Route::kAll) {
+        accept ? critic_accept_all(d) : critic_reject_all(d);
+    } else if (route == Route::kRange) {
+        accept ? critic_accept_range(d, 0, text.size()) : critic_reject_range(d, 0, text.size());
+    } else if (token *root = critic_parse(text.c_str(), 0, text.size())) {
+        token *last = root->child->tail;
+        if (route == Route::kChain) {
+            accept ? critic_accept_chain(d, last) : critic_reject_chain(d, last);
+        } else {
+            // Last to first, so the offsets of the tokens still to come stay valid.
+            for (token *t = last; t; t = t->prev)
+                accept ? critic_accept_token(d, t) : critic_reject_token(d, t);
+        }
+        token_tree_free(root);
+    }
     return take(d);
 }
 
@@ -42,9 +71,36 @@
     const char *rejected;
 };
 
+// The first and last child of every pair token must be each other's mate. Recursive, so only for
+// texts whose marks are nested a few levels deep.
+void check_mates(const token *head, const char *text) {
+    for (const token *t = head; t; t = t->next) {
+        if (t->type >= CM_ADD && t->type <= CM_COM) {
+            const token *opener = t->child;
+            ASSERT_NE(opener, nullptr) << text;
+            const token *closer = opener->tail;
+            EXPECT_EQ(opener->mate, closer) << text;
+            EXPECT_EQ(closer->mate, opener) << text;
+        }
+        check_mates(t->child, text);
+    }
+}
+
 void check(const Case &c) {
-    EXPECT_EQ(settle(c.text, true), c.accepted) << "accepting " << c.text;
-    EXPECT_EQ(settle(c.text, false), c.rejected) << "rejecting " << c.text;
+    for (const auto &r : kRoutes) {
+        EXPECT_EQ(settle(c.text, true, r.route), c.accepted)
+            << "accepting " << c.text << " by " << r.name;
+        EXPECT_EQ(settle(c.text, false, r.route), c.rejected)
+            << "rejecting " << c.text << " by " << r.name;
+    }
+    token *root = critic_parse(c.text, 0, (size_t)-1);
+    if (!root) {
+        EXPECT_STREQ(c.text, "") << "only an empty text has no tree";
+        return;
+    }
+    EXPECT_TRUE(chain_is_consistent(root->child)) << c.text;
+    check_mates(root->child, c.text);
+    token_tree_free(root);
 }
 
 // Highlights keep their text and comments vanish in both directions. In the last case, accepting
@@ -58,6 +114,9 @@
         {"a{>>note<<}b", "ab", "ab"},
         {"{==text==}", "text", "text"},
         {"{==t==}{>>why<<}", "t", "t"},
+        {"{~~~>new~~}", "new", ""},
+        {"{~~old~>~~}", "", "old"},
+        {"{++a\nb++}\n{--c--}\n", "a\nb\n\n", "\nc\n"},
         {"{++++}{----}{~~~>~~}{====}{>><<}", "", ""},
         {"", "", ""},
         {"no marks at all", "no marks at all", "no marks at all"},
@@ -74,12 +133,20 @@
         {"{++a {--b--} c++}", "a  c", ""},
         {"{--a {++b++} c--}", "", "a  c"},
         {"{~~a{++b++}~>c~~}", "c", "a"},
+        {"{~~a{--b--}~>c{++d++}~~}", "cd", "ab"},
+        {"{==a {++b++}==}", "a b", "a "},
+        {"{>>a {++b++}<<}", "", ""},
+        {"{--a{>>why<<}--}", "", "a"},
         // Crossing marks: the addition closes first and drops the deletion's
         // opener, whose closer is then left without a partner.
         {"{++a{--b++}c--}", "a{--bc--}", "c--}"},
         {"{++a", "{++a", "{++a"},
         {"a++}", "a++}", "a++}"},
         {"{>>a", "{>>a", "{>>a"},
+        // The same crossing with the deletion closing first.
+        {"{--a{++b--}c++}", "c++}", "a{++bc++}"},
+        {"{++a--}", "{++a--}", "{++a--}"},  // marks of two kinds: no pair
+        {"{++a++}++}", "a++}", "++}"},
         {"{++}", "{++}", "{++}"},  // the marks overlap: no pair
         // An escaped brace opens nothing and keeps its backslash; the stray
         // closer stays.
@@ -99,6 +166,9 @@
         {"{++a~>b++}", "a~>b", ""},
         {"{--a~>b--}", "", "a~>b"},
         {"{==a~>b==}{>>c~>d<<}", "a~>b", "a~>b"},
+        {"{~~a~>b~~}~>{~~c~>d~~}", "b~>d", "a~>c"},
+        // The arrow belongs to the deletion, so the substitution has no divider.
+        {"{~~a{--x~>y--}b~~}", "ab", ""},
         // The last divider splits old from new text.
         {"{~~a~>b~>c~~}", "c", "a~>b"},
         {"{~~a{++x~>y++}~>c~~} ~>", "c ~>", "a ~>"},
@@ -114,24 +184,29 @@
     const std::string text = "{++a++} {++b++}";
     struct RangeCase {
         size_t start, len;
-        bool accept;
-        const char *result;
+        const char *accepted;
+        const char *rejected;
     };
     const RangeCase cases[] = {
-        {0, 7, true, "a {++b++}"},
-        {8, (size_t)-1, false, "{++a++} "},
-        {8, (size_t)-1, true, "{++a++} b"},
-        {0, (size_t)-1, true, "a b"},
-        {3, (size_t)-2, true, "{++a++} b"},  // no overflow past the end
-        {0, 4, true, "{++a++} {++b++}"},     // the closer lies outside the range
-        {15, 10, true, "{++a++} {++b++}"},
-        {99, (size_t)-1, false, "{++a++} {++b++}"},
-        {0, 0, true, "{++a++} {++b++}"},
+        {0, 7, "a {++b++}", " {++b++}"},
+        {8, (size_t)-1, "{++a++} b", "{++a++} "},
+        {7, 8, "{++a++} b", "{++a++} "},  // ends exactly with the text
+        {0, (size_t)-1, "a b", " "},
+        {1, (size_t)-1, "{++a++} b", "{++a++} "},  // starts inside the first opener
+        {3, (size_t)-2, "{++a++} b", "{++a++} "},  // no overflow past the end
+        {0, 4, "{++a++} {++b++}", "{++a++} {++b++}"},  // the closer lies outside the range
+        {0, 6, "{++a++} {++b++}", "{++a++} {++b++}"},  // the closer is cut short
+        {15, 10, "{++a++} {++b++}", "{++a++} {++b++}"},
+        {99, (size_t)-1, "{++a++} {++b++}", "{++a++} {++b++}"},
+        {0, 0, "{++a++} {++b++}", "{++a++} {++b++}"},
     };
     for (const RangeCase &c : cases) {
         DString *d = make(text);
-        c.accept ? critic_accept_range(d, c.start, c.len) : critic_reject_range(d, c.start, c.len);
-        EXPECT_EQ(take(d), c.result) << c.start << "+" << c.len;
+        critic_accept_range(d, c.start, c.len);
+        EXPECT_EQ(take(d), c.accepted) << "accepting " << c.start << "+" << c.len;
+        d = make(text);
+        critic_reject_range(d, c.start, c.len);
+        EXPECT_EQ(take(d), c.rejected) << "rejecting " << c.start << "+" << c.len;
     }
 }
 
@@ -143,10 +218,15 @@
     EXPECT_EQ(critic_parse("\0{++", 0, 4), nullptr);
 
     // Nothing after an embedded NUL is looked at.
-    std::string text("{++a++}\0{++b++}", 15);
-    DString *d = make(text);
-    critic_accept_all(d);
-    EXPECT_EQ(take(d), std::string("a\0{++b++}", 9));
+    const std::string text("{++a++}\0{++b++}", 15);
+    // Here the NUL parts the opener from its closer, so there is no pair.
+    const std::string parted("{++a\0b++}", 9);
+    for (const auto &r : kRoutes) {
+        EXPECT_EQ(settle(text, true, r.route), std::string("a\0{++b++}", 9)) << r.name;
+        EXPECT_EQ(settle(text, false, r.route), std::string("\0{++b++}", 8)) << r.name;
+        EXPECT_EQ(settle(parted, true, r.route), parted) << r.name;
+        EXPECT_EQ(settle(parted, false, r.route), parted) << r.name;
+    }
 }
 
 // Each input has 50000 units. Unmatched openers with stray closers come back unchanged, and 50000
@@ -196,6 +276,27 @@
     token_tree_free(root);
 }
 
+// The codes of the four kinds of pair besides the addition, and of the marks inside them. Only the
+// substitution has a divider among its children.
+TEST(Critic, ParseCodesOfTheOtherPairs) {
+    token *root = critic_parse("{--a--}{~~b~>c~~}{==d==}{>>e<<}", 0, (size_t)-1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(chain_summary(root->child), "13:0:7 14:7:10 15:17:7 16:24:7");
+    const char *const children[] = {
+        "3:0:3 17:3:1 4:4:3",
+        "5:7:3 17:10:1 6:11:2 17:13:1 7:14:3",
+        "8:17:3 17:20:1 9:21:3",
+        "10:24:3 17:27:1 11:28:3",
+    };
+    const token *pair = root->child;
+    for (const char *expected : children) {
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(chain_summary(pair->child), expected);
+        pair = pair->next;
+    }
+    token_tree_free(root);
+}
+
 // Tokens from one parse are applied to fresh copies of the same text. Given sub, the chain calls
 // settle the addition before it as well, so accepting the chain yields ac.
 TEST(Critic, SingleTokenAndSubstitutionSteps) {
@@ -214,6 +315,19 @@
     critic_reject_token(d, add);
     EXPECT_EQ(take(d), "{~~b~>c~~}");
     d = make(text);
+    critic_accept_token(d, add);
+    EXPECT_EQ(take(d), "a{~~b~>c~~}");
+    d = make(text);
+    critic_accept_token(d, sub);
+    EXPECT_EQ(take(d), "{++a++}c");
+    d = make(text);
+    critic_reject_token(d, sub);
+    EXPECT_EQ(take(d), "{++a++}b");
+    // A chain call leaves the tokens after the given one alone.
+    d = make(text);
+    critic_accept_chain(d, add);
+    EXPECT_EQ(take(d), "a{~~b~>c~~}");
+    d = make(text);
     critic_accept_chain(d, sub);
     EXPECT_EQ(take(d), "ac");
     d = make(text);
